When someone replies to a picture, sticker, voice message, video or file and the quote arrives without a text, the local copy of the reply has an empty quote text. The message list then has no words to show what was quoted while the send is under way. In that case the local copy should carry the usual bracketed word for the quoted kind, such as "[图片]" for a picture. A quote that has its own text must keep it, and the quote sent to the service must stay exactly as it is today.

The local copy takes its quote from `outgoing.reply`, and `optimisticCopy` transfers the identifier, the sender name and the text independently, each one when it is set. For the text this means that `replyContent` is copied as it is, and a missing one leaves the copy's quote text empty. `Message` treats an empty text as "none", so a missing `replyContent` and an empty one end up the same. For a quoted text message that loses little, but a quoted picture or voice message can easily have no text of its own.

The information needed to do better is already present. `ReplyInfo` carries `replyMessageType`, and `replySnapshot` reads it to fill `messageType` in the JSON quote. `optimisticCopy` does not use it for the quote text, so the local copy forgets what kind of message was quoted. There is also an established text for this case: `messagePreview` is declared as the one-line text that stands for a message in lists and quotes, and it gives a bracketed word for media.

I therefore want a small helper that chooses the quote text for the local copy. It returns a non-empty `replyContent` unchanged. Otherwise, if there is a `replyToId` and the quoted kind is image, sticker, voice, video or file, it builds a bare `Message` of that type and returns its `messagePreview`. Writing the bracketed words here would be shorter, but they would be a second table that could drift from the one the rest of the program uses.

I limit the fallback to those five kinds because they are the media kinds that `messageTypeToWire` names to the service. The other kinds go out as text, so a word for them in the local copy would disagree with the quote's own `messageType`. A text, system or unknown kind gets no fallback, and neither does a reply without a type, assuming that `messageTypeFromString` maps an empty string to text or unknown, as it probably does. In those cases the helper hands back `replyContent` as it came, including an empty optional, so the copy is built as before.

The condition on `replyToId` follows the rule that `replySnapshot` already applies: the identifier decides whether there is a quote. If a type is given without an identifier, inventing a quote text would show a quote that the service never receives. A text handed over without an identifier is still copied as today, since changing that is a separate question.

Take a reply with `replyToId` "17", `replyMessageType` "image" and no `replyContent`. Under the present lines `setReplyContent` is never called, so `copy.replyContent()` is empty. Under the new lines the helper finds no text, reads the type as image and sets "[图片]". If the same reply has `replyContent` "海边", both the present and the new lines set "海边", because the helper returns before it looks at the type.

The JSON quote must not pick up the word. `replySnapshot` inserts `replyContent.value_or(QString())` as `content`, and the service stores that beside the reply, so a display word there would become saved data. I leave that value alone and say so in a comment next to it. Both functions now need the quoted type, so I move its decoding into one helper, which also simplifies the `messageType` line without changing its value. What the list shows once the stored message takes over from the local copy depends on the controller and the service, and that still has to be checked separately.

A test should pin down the picture case with a missing text and again with an empty one, comparing against `messagePreview` of a message of the same type. It should also check that a given text survives for a picture, that a text quote without content stays empty, and that a type without `replyToId` adds nothing. Finally, `replySnapshot` for the first example should still give an empty `content` and the `messageType` "image", since that is the part the service relies on.

@@ -2,7 +2,8 @@
  * Builds what a send needs around the request itself: the local message to show at once, the JSON
  * form of the quote, and the code and reason to show when the send fails. The functions share no
  * state. The client identifier ties the steps together: it is stored in the local copy, where the
- * message list looks for it to settle, fail or update that copy.
+ * message list looks for it to settle, fail or update that copy. A quoted media message without a
+ * text is named by its kind in the local copy only; the JSON quote keeps the text as handed over.
  */
 #include "features/chat/outgoing_message.h"
 
@@ -12,6 +13,40 @@
 #include "core/utils/json_readers.h"
 
 namespace talvek {
+
+namespace {
+
+// The kind of the quoted message; a missing type is read like an empty one.
+MessageType quotedType(const ReplyInfo& reply) {
+    return messageTypeFromString(reply.replyMessageType.value_or(QString()));
+}
+
+// The media kinds that the service takes by name, whose messages may have no text of their own.
+bool isNamedMedia(MessageType type) {
+    switch (type) {
+        case MessageType::image:
+        case MessageType::sticker:
+        case MessageType::voice:
+        case MessageType::video:
+        case MessageType::file:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The quote's text for the local copy: the given one, or the preview word of quoted media that
+// came without a text. As in replySnapshot, there is no quote to name without an identifier.
+std::optional<QString> localQuoteText(const ReplyInfo& reply) {
+    if (reply.replyContent && !reply.replyContent->isEmpty()) return reply.replyContent;
+    const MessageType type = quotedType(reply);
+    if (!reply.replyToId || !isNamedMedia(type)) return reply.replyContent;
+    Message quoted;
+    quoted.type = type;
+    return messagePreview(quoted);
+}
+
+}  // namespace
 
 Message optimisticCopy(const OutgoingMessage& outgoing) {
     Message copy;
@@ -26,7 +61,7 @@
     copy.isMine = true;
     if (outgoing.reply.replyToId) copy.setReplyToId(*outgoing.reply.replyToId);
     if (outgoing.reply.replySenderName) copy.setReplySenderName(*outgoing.reply.replySenderName);
-    if (outgoing.reply.replyContent) copy.setReplyContent(*outgoing.reply.replyContent);
+    if (const auto quoteText = localQuoteText(outgoing.reply)) copy.setReplyContent(*quoteText);
     copy.sendStatus = SendStatus::sending;
     copy.setClientMessageId(outgoing.clientMessageId);
     if (outgoing.type == MessageType::image || outgoing.type == MessageType::video) {
@@ -54,9 +89,9 @@
         }
     }
     if (reply.replySenderName) s.insert(QStringLiteral("senderName"), *reply.replySenderName);
+    // The service stores this text, so it gets no preview word: "messageType" names the kind.
     s.insert(QStringLiteral("content"), reply.replyContent.value_or(QString()));
-    s.insert(QStringLiteral("messageType"),
-             messageTypeToWire(messageTypeFromString(reply.replyMessageType.value_or(QString()))));
+    s.insert(QStringLiteral("messageType"), messageTypeToWire(quotedType(reply)));
     return s;
 }
 
